The UI dump prints component values as they are and says nothing when one is impossible. A slider at 1.5 in a range of 0 to 1, a dropdown index with no option behind it, or an alpha of NaN reads like any healthy line, so whoever reads the dump has to know each control's limits to notice the fault. The dump should say what is wrong beside the value. This is wanted for canvas group alpha, slider value and range, dropdown index, input field length, scroll position and the fill of a listed image. Lines with sound values must read exactly as before.

The dump is a diagnostic: the automation driver prints it with `d.Out() << DumpUi(d.Cur())`, and someone reads it to find out why a screen misbehaves. Today the branches in `Describe` format the raw fields and stop there. The slider branch writes `value=` and `range=`, the dropdown branch writes the index and the quoted `SelectedText()`, and the canvas group branch writes `alpha=`. None of them compares the value with its limits, so a broken value has the same shape as a good one.

Such values can reach the dump. The fields are public, so code can assign `value` or `alpha` directly and skip the setters that limit them. Authored values are probably checked only when a control wakes, and the dump also lists objects that are switched off, which may not have woken yet. For those objects the dump may well be the first place where a bad layout value shows up, and it should not pass over it in silence.

Take a slider with `minValue` 0, `maxValue` 1 and `value` 1.5. The present line gives `Slider interactable value=1.5 range=0..1`. The facts are there, but the reader has to do the comparison in a listing that may run to hundreds of lines. With the new code the same slider gives `Slider interactable value=1.5 range=0..1 (value above 1)`, which can be spotted by eye or found with a search.

The dropdown is worse, because its present output is ambiguous. With two options and `value` 5, the line is `Dropdown interactable value=5 ""`, assuming `SelectedText()` gives an empty string for an index without an option, as its declaration promises. A valid option whose text is empty prints the same pair of quotes. The new line ends in `(value above 1)`, where 1 is the last valid index, so the two cases can be told apart.

I put the common comparison into one helper, `RangeProblem`, which takes the name of the value, the value and its two limits. It returns an empty string when the value is sound, so each branch appends the result without a condition of its own. The remark names the value because a part can print several numbers: a bare "above 1" on a scroll rect would not say whether x or y is meant.

NaN needs its own test, and that test has to come first. Both `value < lo` and `value > hi` are false for NaN, so with the two comparisons alone a NaN alpha would count as sound, although it is the value most worth reporting. `RangeProblem` therefore calls `std::isnan` before comparing, and a canvas group with such an alpha ends in `(alpha is not a number)`. The limits themselves, 0 and 1 for the fractions, are valid and get no remark.

Sliders have three peculiarities. A reversed pair of ends is a legitimate range, so `SliderProblem` sorts the ends with `std::min` and `std::max` before comparing, and a slider from 10 to 0 at 4 stays without a remark. A NaN end makes every comparison meaningless, so that is reported first, as a fault of the range and not of the value. Finally, `wholeNumbers` makes some values inside the range impossible.

For that last point I ask `ClampValue`, which is declared as giving what `SetValue` would store. If it returns the value unchanged, the slider can hold it and there is nothing to report. The alternative is to round in this file, but then I would have to guess whether snapping comes before or after clamping when an end is fractional, and a wrong guess would mark a slider that is fine. `RangeProblem` only words the difference, and when it finds the value inside the range, the remaining cause is the snapping.

I considered correcting the value before printing it, since `ClampValue` makes that easy for sliders. That would be the wrong thing for a query: the dump would show a state the component does not have and hide the fault completely. Logging from here is no better, because the message would land away from the line it concerns and repeat with each dump. A remark on the same line keeps the raw value and the complaint together.

An empty dropdown needs care. Clearing the options leaves index 0 with nothing to select, and that is a normal state, so `DropdownProblem` returns nothing for it. Any other index without options gives `(value without options)`. The negative check comes before the cast to `size_t`, because a negative index would otherwise turn into a huge unsigned number and be described as above the last option when it is in fact below 0.

For input fields the comparable limit is `characterLimit`, which counts characters and not bytes. I compare it with `CharacterCount()`, since `text.size()` would wrongly mark a field whose text contains accented letters. A limit of 0 means no limit, so the comparison runs only for a positive one. The remark gives both numbers, for example `(text has 12 characters, limit 8)`, because the quoted text alone makes the reader count.

The remaining two places are small. The scroll rect checks x and y separately, so a position of 2,-1 gets both `(x above 1)` and `(y below 0)`. The image checks `fillAmount` inside the existing condition on `Image::Type::Filled`, because the fraction is neither printed nor used for the other types, and a remark about a number that is not on the line would only confuse. It is appended before `(disabled)`, so the value and its remark stay close.

Compatibility is the main constraint, because the tests compare the result of `DumpUi` as a whole string. Every remark is empty for a sound value and starts with its own space otherwise, so a healthy interface gives the same characters as today. The order and wording of the existing parts stay, and remarks follow them in the same bracketed style that `(disabled)` already has. Anyone who matches whole lines will see a difference only for components whose state is broken.

A test should set the fields directly, so that no setter repairs them first. It should pin one remark for each kind of component, NaN as well as both sides of a range, and x and y failing together. The quiet cases matter as much: values exactly at 0 and 1, a reversed slider range, an empty dropdown at index 0, a text exactly at its limit, and an unfilled image with a bad `fillAmount`. A whole-number slider at 2.5 between 0 and 5 should give `(value is not a whole number)`.

@@ -2,10 +2,14 @@
  * Reads UI state from components without changing it. The small queries look at one object, while
  * DumpUi walks the loaded scenes from their roots and appends to one string. For each UI object
  * Dump writes the name and Describe adds its parts, with Quote keeping text on one line. Objects
- * that are switched off are listed too, so the dump covers more than what is on screen.
+ * that are switched off are listed too, so the dump covers more than what is on screen. A value
+ * its component could not properly hold is printed as it is, followed by a remark in brackets that
+ * says what is wrong; the ...Problem functions word these remarks.
  */
 #include "core/ui/UiQuery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/runtime/Game.h"
@@ -87,6 +91,54 @@
     return s.IsInteractable() ? " interactable" : " not interactable";
 }
 
+// Each function below returns a remark on a broken value, or an empty string when the value is
+// sound. A remark starts with a space, so the caller appends the result as it is.
+
+/// `value` against the limits lo..hi, both allowed; `what` names the value in the remark.
+std::string RangeProblem(const std::string& what, float value, float lo, float hi) {
+    // NaN compares false with both limits, so without this test it would count as sound.
+    if (std::isnan(value)) return " (" + what + " is not a number)";
+    if (value < lo) return " (" + what + " below " + FormatFloat(lo) + ")";
+    if (value > hi) return " (" + what + " above " + FormatFloat(hi) + ")";
+    return "";
+}
+
+/// The slider's value against its range and its snapping to whole numbers.
+std::string SliderProblem(const Slider& s) {
+    // No value can be judged against such a range, so the range itself is reported.
+    if (std::isnan(s.minValue) || std::isnan(s.maxValue)) return " (range is not a number)";
+    // ClampValue knows how clamping and snapping combine. A value it leaves alone is one that
+    // SetValue would store.
+    if (!std::isnan(s.value) && s.ClampValue(s.value) == s.value) return "";
+    // A reversed pair of ends is a valid range, so the ends are sorted before comparing.
+    const float lo = std::min(s.minValue, s.maxValue);
+    const float hi = std::max(s.minValue, s.maxValue);
+    const std::string problem = RangeProblem("value", s.value, lo, hi);
+    // Inside the range only the snapping can have changed the value.
+    return problem.empty() ? " (value is not a whole number)" : problem;
+}
+
+/// The dropdown's index against the options it has.
+std::string DropdownProblem(const Dropdown& d) {
+    // Index 0 without options is how a cleared dropdown looks, which is no fault.
+    if (d.options.empty()) return d.value == 0 ? "" : " (value without options)";
+    // Tested before the cast below, which would turn a negative index into a huge one.
+    if (d.value < 0) return " (value below 0)";
+    const size_t last = d.options.size() - 1;
+    if (size_t(d.value) > last) return " (value above " + std::to_string(last) + ")";
+    return "";
+}
+
+/// The length of the field's text against its limit, both in characters and not in bytes.
+std::string InputFieldProblem(const InputField& f) {
+    // A limit of 0 means that there is none.
+    if (f.characterLimit <= 0) return "";
+    const size_t count = f.CharacterCount();
+    if (count <= size_t(f.characterLimit)) return "";
+    return " (text has " + std::to_string(count) + " characters, limit " +
+           std::to_string(f.characterLimit) + ")";
+}
+
 /// The parts of `o` worth showing, most telling first.
 std::string Describe(const GameObject& o) {
     std::vector<std::string> parts;
@@ -103,19 +155,23 @@
             d = "Canvas order=" + std::to_string(cv->sortingOrder);
         } else if (const auto* g = dynamic_cast<const CanvasGroup*>(p)) {
             d = "CanvasGroup alpha=" + FormatFloat(g->alpha) +
-                (g->interactable ? "" : " not interactable");
+                (g->interactable ? "" : " not interactable") +
+                RangeProblem("alpha", g->alpha, 0, 1);
         } else if (const auto* b = dynamic_cast<const Button*>(p)) {
             d = "Button" + Interactable(*b);
         } else if (const auto* t = dynamic_cast<const Toggle*>(p)) {
             d = "Toggle" + Interactable(*t) + (t->isOn ? " on" : " off");
         } else if (const auto* s = dynamic_cast<const Slider*>(p)) {
             d = "Slider" + Interactable(*s) + " value=" + FormatFloat(s->value) +
-                " range=" + FormatFloat(s->minValue) + ".." + FormatFloat(s->maxValue);
+                " range=" + FormatFloat(s->minValue) + ".." + FormatFloat(s->maxValue) +
+                SliderProblem(*s);
         } else if (const auto* dd = dynamic_cast<const Dropdown*>(p)) {
+            // An index without an option and an option with an empty text both show "" here; the
+            // remark tells them apart.
             d = "Dropdown" + Interactable(*dd) + " value=" + std::to_string(dd->value) + " " +
-                Quote(dd->SelectedText());
+                Quote(dd->SelectedText()) + DropdownProblem(*dd);
         } else if (const auto* f = dynamic_cast<const InputField*>(p)) {
-            d = "InputField" + Interactable(*f) + " " + Quote(f->text);
+            d = "InputField" + Interactable(*f) + " " + Quote(f->text) + InputFieldProblem(*f);
         } else if (const auto* sel = dynamic_cast<const Selectable*>(p)) {
             // Other kinds of control land here and are shown by type name, so they appear without
             // a branch of their own.
@@ -123,6 +179,9 @@
         } else if (const auto* sr = dynamic_cast<const ScrollRect*>(p)) {
             d = "ScrollRect position=" + FormatFloat(sr->normalizedPosition.x) + "," +
                 FormatFloat(sr->normalizedPosition.y);
+            // Each axis gets its own remark, since both can be wrong at once.
+            d += RangeProblem("x", sr->normalizedPosition.x, 0, 1);
+            d += RangeProblem("y", sr->normalizedPosition.y, 0, 1);
         } else if (const auto* tx = dynamic_cast<const Text*>(p)) {
             d = "Text " + Quote(tx->text);
         } else if (dynamic_cast<const ToggleGroup*>(p)) {
@@ -141,7 +200,11 @@
         if (const auto* img = o.GetComponent<Image>()) {
             std::string d = "Image";
             if (!img->sprite.empty()) d += " " + Quote(img->sprite);
-            if (img->type == Image::Type::Filled) d += " fill=" + FormatFloat(img->fillAmount);
+            // Other types ignore the fill amount, so it is neither shown nor checked for them.
+            if (img->type == Image::Type::Filled) {
+                d += " fill=" + FormatFloat(img->fillAmount);
+                d += RangeProblem("fill", img->fillAmount, 0, 1);
+            }
             if (!img->IsEnabled()) d += " (disabled)";
             parts.push_back(std::move(d));
         }
